On a live terminal, scanning a folder with a long path makes the progress line useless. The path fills the width and pushes out the number of candidates found and the document totals, so nothing appears to move during a long scan. On a terminal of ordinary width the count and totals should stay visible, with the path shortened but its end still readable. Lines that already fit must not change.

While a scan is on, `LiveLine` writes the phase text, then the whole escaped `diskText`, then the found count, the documents, the compressed files and perhaps the ratio. After that, `KeepHead` cuts the finished string to `columns`. The cut always falls on the end of the line, and the end is where the figures are. The folder's path has no limit of its own, so a long one costs the reader the one number that changes during a scan.

Take 79 usable columns, 12 candidates found, both document counters at zero and a path of 80 columns. "Scanning " takes 9 columns, so the present line keeps the first 70 columns of the path and shows no count at all. With the new lines, the text around the path needs 46 columns: 8 for "Scanning", 1 for the space, 12 for ": 12 found, " and 25 for "0 documents, 0 compressed". The path therefore gets 33 columns, and the count and both totals stay in sight. With "/srv/docs/" the line takes 56 columns under both versions and reads the same.

The path is the right part to give way, and it should give way at its start, because its last components say which folder is being scanned. `KeepTail` already does this for the file in hand, leading "..." included, so I use it here too. Moving the counts in front of the path would also keep them visible, but it would change the wording of every scan line, including those that fit today. Limiting the path to a fixed width would shorten paths that have enough room on a wide terminal.

To know the room for the path, I need the width of the totals before they are appended. I therefore move their text into a small helper, `TotalsText`, which is used for measuring and for the line itself, so the two cannot drift apart. The compaction line ends in the same helper with the same text as before. The measured width starts from what `line` already holds, so anything written ahead of the phase text is counted as well. On a narrow terminal the room can shrink to nothing, so I keep a floor of 12 columns for the folder. With 39 columns and the same counters, the path gets those 12, the found count still fits, and `KeepHead` cuts the totals after it. That final cut stays necessary, and on a still narrower terminal it can reach the count too.

A test should set a long disk text, pump a few candidates and check that the drawn line holds the found count, the totals and the end of the path, and is no wider than the space allowed. A second case should pin the exact line for a short folder, and a third should use a narrow width where the 12-column floor applies. When the path is shortened to fill the line, no room is left for `fileText`, which matches today's behaviour for a line that is cut.

@@ -35,6 +35,20 @@
 std::string TrimmedSpaces(const std::string &text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The scanned folder keeps at least this many columns of the live line, so that the end of its path
+// can be read on a narrow terminal too.
+constexpr std::size_t kLeastFolderWidth = 12;
+
+// "30 documents, 12 compressed, 77.5%", the counters on the live line in either phase; the ratio is
+// left out until a document has been compressed.
+std::string TotalsText(const RunStatistics &counters) {
+  std::string text = std::string(FormatCount(counters.documentFiles).CStr()) + " documents, " +
+                     FormatCount(counters.compressedFiles).CStr() + " compressed";
+  if (counters.compressedFiles != 0)
+    text += ", " + TrimmedSpaces(FormatCounter(CounterField::ratio, counters).CStr());
+  return text;
 }
 
 // In the same order as kCounterLabels: index i of one names the same counter as index i of the
@@ -446,15 +460,16 @@
   } else {
     // A single-file entry's scan writes no phase of its own; it is a scan all the same.
     line += PhaseText(RunPhase::scanning);
-    if (!diskText.empty())
-      line += " " + EscapeControlBytes(diskText);
-    line += ": " + std::to_string(pumpsInPhase) + " found, ";
-  }
-  line += std::string(FormatCount(counters.documentFiles).CStr()) + " documents, " +
-          FormatCount(counters.compressedFiles).CStr() + " compressed";
-  if (counters.compressedFiles != 0) {
-    line += ", " + TrimmedSpaces(FormatCounter(CounterField::ratio, counters).CStr());
-  }
+    const std::string found = ": " + std::to_string(pumpsInPhase) + " found, ";
+    if (!diskText.empty()) {
+      // A long path gives up its start, so that the count and the totals after it stay in sight.
+      const std::size_t taken = DisplayWidth(line) + 1 + DisplayWidth(found + TotalsText(counters));
+      const std::size_t room = columns > taken ? columns - taken : 0;
+      line += " " + KeepTail(EscapeControlBytes(diskText), std::max(room, kLeastFolderWidth));
+    }
+    line += found;
+  }
+  line += TotalsText(counters);
   // The head of the line is cut to fit first. The file in hand is added only when more than 12
   // columns are left, and keeps its tail: with 79 columns and 60 used it gets 79 - 60 - 2 = 17,
   // the 2 being the separating spaces.
